BM_RecordingCost compares the long sum with and without the recorder, but the plain run goes first in every iteration. Anything a run leaves behind for the next one therefore always falls on the same side of `ratio`. The recorded time also lumps together the sum under the recorder and the final call to `Finish`, so a higher ratio does not say which of them got dearer.

Let the two runs take the first turn equally often, and report in milliseconds how much of the fastest recorded run `Finish` took. The existing counters and benchmark names should keep their meaning.

BM_RecordingCost exists to answer one question: how much slower a long sum gets when a PathRecorder watches it. Each iteration times a plain EvaluateSeries with a CountingObserver, then the same sum with the recorder wrapped around that observer, followed by `recorder.Finish`. The fastest time of each kind is kept, and `ratio` divides the fastest recorded one by the fastest plain one.

The first weakness is the fixed order. Writing P for plain and R for recorded, the present loop runs P R P R P R. After the opening run, every R follows a P and every P follows an R, so whatever one run leaves behind, such as the state of the caches, the allocator or the processor's clock, always reaches the same opponent. Taking the minimum over 40 iterations filters out random noise, but it cannot filter out an effect that is present in every iteration. Since the recorder is meant to cost one comparison per call between checkpoints, the difference being measured is small, and a systematic bias could be of a similar size.

The second weakness is that the recorded interval runs from `middle` to `end` and covers two different kinds of work. One is the sum itself with the recorder's checks inside it. The other is `Finish`, which runs the plain loop again for the terms up to the first grid index, at most 24 577 of them, and builds the path. The first grows with the length of the sum, while the replay inside the second is bounded. Suppose, purely as an illustration, that the fastest plain run takes 20 ms and the fastest recorded one 21 ms, of which `Finish` takes 0.8 ms. The present counters give 20, 21 and a ratio of 1.05, and nothing tells me that most of the extra millisecond is `Finish`. With the new counter the same runs also give `finish_ms` as 0.8, which leaves 20.2 ms for the sum under the recorder.

For the order, I flip a flag at the end of each iteration, so the sequence becomes P R R P P R R P. Each kind then follows itself about as often as it follows the other, and each opens half of the iterations. Two separate benchmarks would be simpler to write, but they would give up what the comment above the function rightly insists on: both runs sit close together in time, so the machine's load falls on both. A random order would also work, but with a fixed count of 40 a strict alternation gives exactly 20 iterations of each order and needs no seed.

Swapping the order inline would mean writing each timed run twice, so I move each of them into its own small function, `TimePlainSum` and `TimeRecordedSum`. The recorded one returns two durations, the sum and the finish. I keep the timed regions as they are: the recorder is constructed after the clock starts, as it is today, and the plain region still holds the evaluation alone. The only thing that enters the recorded region is one more clock reading between the sum and `Finish`, which is negligible beside a sum of some 3 million terms.

`Finish` has to be called on the summing thread, in the program's floating-point environment, right after the sum. That still holds. The environment is reset once at the top of the benchmark, both functions run on that same thread, and only the clock reading stands between the evaluation and `Finish`.

The choice of which finish time to report needs some care. Keeping an independent minimum of the finish times would be the obvious parallel to the other two, but that minimum could come from a different iteration than `recorded_ms`, and subtracting one from the other would then describe no run that took place. I therefore store the finish time together with the recorded total whenever that total is a new minimum. `finish_ms` is then always a true part of `recorded_ms`, and the remainder is the time of the sum in the same run.

`plain_ms`, `recorded_ms` and `ratio` keep their names and definitions, and the registered arguments stay the same, so a filter or a script that reads these counters keeps working. The balance of the two orders depends on the iteration count being even, so I note that beside `Iterations(40)`; with an odd count, one order would simply get one turn more. The comment at the top and the one above the function also need to describe the two orders and the new counter.

There is no pass or fail result to pin down here, because timings depend on the machine. What I would check by running it is that `finish_ms` appears for both thread counts, that it is positive and below `recorded_ms`, and that `ratio` still equals `recorded_ms` divided by `plain_ms`.

@@ -1,5 +1,5 @@
 // The path of the sum: what recording costs a long sum (the same sum with and without the
-// recorder, side by side in one run), and the exact part for the hardest q and k.
+// recorder, in both orders in one run), and the exact part for the hardest q and k.
 
 #include <benchmark/benchmark.h>
 
@@ -27,31 +27,61 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// One run of the long sum without the recorder.
+Clock::duration TimePlainSum(unsigned threads) {
+  CountingObserver progress;
+  const Clock::time_point start = Clock::now();
+  benchmark::DoNotOptimize(EvaluateSeries(2, kLongQ, &progress, SummationPlan::Fast, threads));
+  return Clock::now() - start;
+}
+
+struct RecordedTimes {
+  Clock::duration sum;     // the summation, watched by the recorder
+  Clock::duration finish;  // the recorder's Finish after it
+};
+
+// One run of the same sum with the recorder.
+RecordedTimes TimeRecordedSum(unsigned threads) {
+  CountingObserver progress;
+  const Clock::time_point start = Clock::now();
+  PathRecorder recorder(&progress);
+  const SeriesEvaluation evaluation =
+      EvaluateSeries(2, kLongQ, &recorder, SummationPlan::Fast, threads);
+  const Clock::time_point summed = Clock::now();
+  benchmark::DoNotOptimize(recorder.Finish(2, kLongQ, evaluation));
+  return {summed - start, Clock::now() - summed};
+}
+
 // The long sum without and with the recorder, in turns within each iteration so that the
-// machine's load falls on both alike; `ratio` is the fastest recorded run over the fastest
-// plain one.
+// machine's load falls on both alike, the first turn changing sides from one iteration to the
+// next so that neither always runs after the other; `ratio` is the fastest recorded run over
+// the fastest plain one, `finish_ms` the part of that recorded run spent in Finish.
 void BM_RecordingCost(benchmark::State& state) {
   fpu::ResetEnvironment();
   const auto threads = static_cast<unsigned>(state.range(0));
-  using Clock = std::chrono::steady_clock;
   Clock::duration fastest_plain = Clock::duration::max();
   Clock::duration fastest_recorded = Clock::duration::max();
+  Clock::duration finish_of_fastest{};  // within fastest_recorded
+  bool plain_first = true;
   for (auto _ : state) {
-    CountingObserver progress;
-    const Clock::time_point start = Clock::now();
-    benchmark::DoNotOptimize(EvaluateSeries(2, kLongQ, &progress, SummationPlan::Fast, threads));
-    const Clock::time_point middle = Clock::now();
-    PathRecorder recorder(&progress);
-    const SeriesEvaluation evaluation =
-        EvaluateSeries(2, kLongQ, &recorder, SummationPlan::Fast, threads);
-    benchmark::DoNotOptimize(recorder.Finish(2, kLongQ, evaluation));
-    const Clock::time_point end = Clock::now();
-    fastest_plain = std::min(fastest_plain, middle - start);
-    fastest_recorded = std::min(fastest_recorded, end - middle);
+    Clock::duration plain{};
+    if (plain_first) plain = TimePlainSum(threads);
+    const RecordedTimes recorded = TimeRecordedSum(threads);
+    if (!plain_first) plain = TimePlainSum(threads);
+    plain_first = !plain_first;
+    fastest_plain = std::min(fastest_plain, plain);
+    if (recorded.sum + recorded.finish < fastest_recorded) {
+      fastest_recorded = recorded.sum + recorded.finish;
+      finish_of_fastest = recorded.finish;
+    }
   }
   state.counters["plain_ms"] = std::chrono::duration<double, std::milli>(fastest_plain).count();
   state.counters["recorded_ms"] =
       std::chrono::duration<double, std::milli>(fastest_recorded).count();
+  state.counters["finish_ms"] =
+      std::chrono::duration<double, std::milli>(finish_of_fastest).count();
   state.counters["ratio"] = std::chrono::duration<double>(fastest_recorded).count() /
                             std::chrono::duration<double>(fastest_plain).count();
 }
@@ -59,7 +89,7 @@
     ->Arg(1)
     ->Arg(4)
     ->ArgName("threads")
-    ->Iterations(40)
+    ->Iterations(40)  // even, so that each side has the first turn equally often
     ->Unit(benchmark::kMillisecond);
 
 // The exact partial sums along a path as long as the loop of q = 0.99999999, k = 10, would
